The glyph drawing code in `OutlineFace` is harder to follow than it needs to be. The five FreeType calls whose error code is checked each carry their own copy of the same handling, and the wording that names a glyph in an error is written out twice. `Coverage` also does the box arithmetic, the conversion of the outline's points and the drawing in a single body. Please simplify this so that error handling is stated once and `Coverage` reads as a short sequence of steps. Coverage, advances, exception types and message texts must stay exactly as they are.

Five FreeType calls here return an error code that matters: `FT_Init_FreeType`, `FT_New_Memory_Face`, `FT_Get_Advance`, `FT_Load_Glyph` and `FT_Outline_Get_Bitmap`. Each is wrapped in an `if` that declares `error` and passes it to `Refuse`. The condition and the call to `Refuse` differ only in the text, so the reader has to get through the same scaffolding five times to find the call that does the work.

The glyph wording is duplicated as well. `Advance` builds "glyph N of the face cannot be read" inline, while `Coverage` builds "glyph N of the face" into a local `name` and appends either "cannot be read" or "cannot be drawn". The two copies agree today, but nothing keeps them in agreement. `name` is also built on every call to `Coverage`, although it is needed only when a call fails.

The larger awkwardness is the body of `Coverage`. It loads the glyph, computes a pixel box cut to the window, rewrites every point of the outline and sets up a bitmap, all in one scope. The four floats `left`, `top`, `right` and `bottom` live through the whole function, and `coverage` is declared empty at the start, only so that the early returns have something to return, and is then assigned as a whole later. The comment above the function has to explain the box and the point conversion together because no smaller unit exists to carry either explanation.

For the errors I add two small functions next to `Refuse`. `Check` takes an error code and a text, and calls `Refuse` when the code is not zero. `CheckGlyph` does the same for a glyph number and the end of the sentence, and it puts the message together only on failure. I keep `Refuse` as the single place that throws for a FreeType error code, so the exception type and the "(FreeType: ...)" suffix of those failures still have one source.

I considered a single function that takes a finished `std::string`. It would be shorter, but `Advance` and `Coverage` would then build a message for every glyph that loads without trouble. `Advance` does not do that today, and I would rather remove the needless string from `Coverage` than introduce one in `Advance`. A macro would avoid the cost too, but two ordinary functions are enough.

For the geometry I split out two steps. `PixelBox` takes the outline, the scale and the window, and returns the cut box on whole pixels. `FitOutline` takes that box and rewrites the points into FreeType's 26.6 fixed point relative to it. `GlyphWindow` is already a rectangle from the glyph's origin on the baseline with y downwards, which is exactly what the box is, so no new type is needed. The scale is passed as a plain `float`, which lets both steps stay local functions and leaves the class declaration alone.

I leave the bitmap setup where it is. It is a flat list of fields that describes the layout of `alpha`, and its comment about the pitch makes most sense beside the buffer it describes. Moving it out would add a function without removing any complexity.

The empty case needs care. At present `Coverage` returns an empty result when `right > left && bottom > top` does not hold. `PixelBox` keeps that test in its negated form, so a NaN still counts as empty, and it returns a default `GlyphWindow`, whose fields are all 0. All four edges are whole numbers, so when the test passes the width is at least 1. A width of 0 is therefore an unambiguous sign that there is nothing to draw, and `Coverage` can check just that. The conversion to `int` still happens only after the test has passed.

The other subtle point is `bottom`. The present loop adds the float that came out of the comparison, whereas `FitOutline` gets it back as `box.top + box.height`. Both edges are whole, and a `float` holds whole numbers exactly up to 2^24, so for any realistic glyph size the value is identical. The same holds for `left`, which goes through `int` and back. FontWriter asks for a window one cell wide and one line high, which is far below that limit.

Take a scale of 18/2048, which is what an ascender of 1536, a descender of -512 and a height of 18 give. Suppose a glyph's control box runs from (100, -400) to (1000, 1400) and the window is {0, -14, 10, 19}. The present lines give `left` 0, `top` -13, `right` 9 and `bottom` 4, so the coverage is 9 wide and 17 high. A point at (100, -400) becomes x = 0.87890625 * 64 = 56.25, rounded to 56, and y = (-3.515625 + 4) * 64 = 31. With the new lines `PixelBox` returns {0, -13, 9, 17}, `FitOutline` computes `bottom` as -13 + 17 = 4, and the point again lands on (56, 31).

With the same glyph and a window of width 0, `right` is cut to 0 and is not greater than `left`. Today that returns the untouched `coverage`; afterwards `PixelBox` returns a zero box and `Coverage` returns an empty value with the same zero fields and no alpha. For a failure, suppose FreeType refuses to load glyph 7. Both forms throw `std::invalid_argument` with a message that begins "glyph 7 of the face cannot be read (FreeType: ", because `CheckGlyph` joins the same pieces in the same order.

Some comments have to move with the code. The remark that the control box may be larger than the shape belongs in `PixelBox`, and the remark about the lower edge belongs in `FitOutline`. The comment above `Coverage` shrinks to what the function itself does. The overview at the top of the file says that failures go through `Refuse`; that remains true, but it should mention the two checks that now lead there.

A test should pin down behaviour rather than the new split. Useful cases are a glyph entirely inside the window, one cut on the right and at the bottom, a window that misses the glyph, and a space, comparing the four box fields and the alpha bytes with what they are today. An out-of-range glyph number passed to `Advance` and to `Coverage`, and bytes that are no font passed to the constructor, should show that the message texts have not moved.

@@ -1,8 +1,9 @@
 /*
  * Opens a TrueType face from memory and draws its glyphs as 8-bit coverage. The constructor
  * derives one scale from the face's ascent and descent, and the advances and outlines are loaded
- * in font units and multiplied by it, so FreeType's own sizing and hinting play no part. FreeType
- * failures go through Refuse, which turns the error code into an exception with FreeType's text.
+ * in font units and multiplied by it, so FreeType's own sizing and hinting play no part. FreeType's
+ * error codes go through Check and CheckGlyph, and a failure ends in Refuse, which turns the code
+ * into an exception with FreeType's text.
  */
 #include "OutlineFace.h"
 
@@ -43,6 +44,44 @@
   throw std::invalid_argument(what + " (FreeType: " + ErrorText(error) + ")");
 }
 
+void Check(FT_Error error, const char* what) {
+  if (error) Refuse(what, error);
+}
+
+// Puts the message together only on failure, since most glyphs pass.
+void CheckGlyph(FT_Error error, unsigned glyph, const char* failure) {
+  if (error) Refuse("glyph " + std::to_string(glyph) + " of the face " + failure, error);
+}
+
+// The box of an outline in font units, scaled to whole pixels with y downwards from the baseline
+// and cut to the window. All of it is 0 when nothing lies inside the window.
+GlyphWindow PixelBox(const FT_Outline& outline, float scale, const GlyphWindow& window) {
+  FT_BBox box;
+  // The control box also encloses the curves' control points, so it may be larger than the shape
+  // but never cuts it.
+  FT_Outline_Get_CBox(&outline, &box);
+  const float left = std::max(std::floor(box.xMin * scale), static_cast<float>(window.left));
+  const float top = std::max(std::floor(-box.yMax * scale), static_cast<float>(window.top));
+  const float right = std::min(std::ceil(box.xMax * scale), static_cast<float>(window.left + window.width));
+  const float bottom = std::min(std::ceil(-box.yMin * scale), static_cast<float>(window.top + window.height));
+  if (!(right > left && bottom > top)) return {};
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+          static_cast<int>(bottom - top)};
+}
+
+// Scales an outline in font units and moves it so that the box's top left corner is the bitmap's.
+// FreeType's bitmap has y upwards from its bottom row.
+void FitOutline(FT_Outline& outline, float scale, const GlyphWindow& box) {
+  const float left = static_cast<float>(box.left);
+  const float bottom = static_cast<float>(box.top + box.height);
+  for (FT_Vector& point : std::span(outline.points, static_cast<size_t>(outline.n_points))) {
+    point.x = std::lround((static_cast<float>(point.x) * scale - left) * 64);
+    // Adding bottom puts the box's lower edge at 0: with bottom at 5, a point 5 pixels below the
+    // baseline lands on the lowest row's edge. The factor 64 gives FreeType's 26.6 fixed point.
+    point.y = std::lround((static_cast<float>(point.y) * scale + bottom) * 64);
+  }
+}
+
 }  // namespace
 
 // A member of its own, so that when OutlineFace's constructor throws, whatever was already opened
@@ -58,13 +97,11 @@
 
 OutlineFace::OutlineFace(const std::vector<uint8_t>& trueType, float pixelHeight)
     : handles_(std::make_unique<Handles>()), bytes_(trueType) {
-  if (FT_Error error = FT_Init_FreeType(&handles_->library)) Refuse("FreeType does not start", error);
+  Check(FT_Init_FreeType(&handles_->library), "FreeType does not start");
   // FreeType reads from this memory for as long as the face is open and makes no copy, so bytes_
   // must not change after this.
-  if (FT_Error error = FT_New_Memory_Face(handles_->library, bytes_.data(), static_cast<FT_Long>(bytes_.size()), 0,
-                                          &handles_->face)) {
-    Refuse("not a TrueType face", error);
-  }
+  Check(FT_New_Memory_Face(handles_->library, bytes_.data(), static_cast<FT_Long>(bytes_.size()), 0, &handles_->face),
+        "not a TrueType face");
   const FT_Face face = handles_->face;
   // The descender is normally negative, so the subtraction adds the two parts.
   const int span = face->ascender - face->descender;
@@ -85,44 +122,24 @@
 int OutlineFace::Advance(unsigned glyph) const {
   FT_Fixed advance = 0;
   // FT_LOAD_NO_SCALE makes the advance come in font units instead of 16.16 pixels.
-  if (FT_Error error = FT_Get_Advance(handles_->face, glyph, FT_LOAD_NO_SCALE, &advance)) {
-    Refuse("glyph " + std::to_string(glyph) + " of the face cannot be read", error);
-  }
+  CheckGlyph(FT_Get_Advance(handles_->face, glyph, FT_LOAD_NO_SCALE, &advance), glyph, "cannot be read");
   return static_cast<int>(std::lround(static_cast<float>(advance) * scale_));
 }
 
-// The glyph's box on whole pixels, cut to the window; the outline in font units scaled and
-// moved so that the cut box's top left corner is the bitmap's (FreeType's bitmap has y
-// upwards from its bottom row, and draws nothing outside it).
+// Draws into a bitmap the size of the glyph's box cut to the window; FreeType draws nothing
+// outside the bitmap.
 GlyphCoverage OutlineFace::Coverage(unsigned glyph, const GlyphWindow& window) const {
-  const std::string name = "glyph " + std::to_string(glyph) + " of the face";
   // The slot belongs to the face and is overwritten by each load, so the outline can be changed in
   // place below.
-  if (FT_Error error = FT_Load_Glyph(handles_->face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP)) {
-    Refuse(name + " cannot be read", error);
-  }
+  CheckGlyph(FT_Load_Glyph(handles_->face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP), glyph, "cannot be read");
   const FT_GlyphSlot slot = handles_->face->glyph;
-  GlyphCoverage coverage;
   // A glyph without points, such as a space, gives an empty coverage and no error.
-  if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return coverage;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return {};
   FT_Outline& outline = slot->outline;
-  FT_BBox box;
-  // The control box also encloses the curves' control points, so it may be larger than the shape
-  // but never cuts it.
-  FT_Outline_Get_CBox(&outline, &box);
-  const float left = std::max(std::floor(box.xMin * scale_), static_cast<float>(window.left));
-  const float top = std::max(std::floor(-box.yMax * scale_), static_cast<float>(window.top));
-  const float right = std::min(std::ceil(box.xMax * scale_), static_cast<float>(window.left + window.width));
-  const float bottom = std::min(std::ceil(-box.yMin * scale_), static_cast<float>(window.top + window.height));
-  if (!(right > left && bottom > top)) return coverage;
-  coverage = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-              static_cast<int>(bottom - top), {}};
-  for (FT_Vector& point : std::span(outline.points, static_cast<size_t>(outline.n_points))) {
-    point.x = std::lround((static_cast<float>(point.x) * scale_ - left) * 64);
-    // Adding bottom puts the box's lower edge at 0: with bottom at 5, a point 5 pixels below the
-    // baseline lands on the lowest row's edge. The factor 64 gives FreeType's 26.6 fixed point.
-    point.y = std::lround((static_cast<float>(point.y) * scale_ + bottom) * 64);
-  }
+  const GlyphWindow box = PixelBox(outline, scale_, window);
+  if (box.width == 0) return {};
+  FitOutline(outline, scale_, box);
+  GlyphCoverage coverage{box.left, box.top, box.width, box.height, {}};
   coverage.alpha.assign(static_cast<size_t>(coverage.width) * coverage.height, 0);
   FT_Bitmap bitmap{};
   bitmap.rows = static_cast<unsigned>(coverage.height);
@@ -133,9 +150,7 @@
   bitmap.buffer = coverage.alpha.data();
   bitmap.num_grays = 256;
   bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
-  if (FT_Error error = FT_Outline_Get_Bitmap(handles_->library, &outline, &bitmap)) {
-    Refuse(name + " cannot be drawn", error);
-  }
+  CheckGlyph(FT_Outline_Get_Bitmap(handles_->library, &outline, &bitmap), glyph, "cannot be drawn");
   return coverage;
 }
 
